The stream reads a media file's head to learn where its index sits and how fast the media plays. It treats the first look as final, even when the written pieces hold just the beginning of that head. A file that starts near the end of a shared piece may show a handful of bytes, and the stream then keeps its default rate and its guess about the index for good. Deadlines are then planned for the wrong speed. An incomplete head that leaves either question open should be looked at again as more of it is written. What a partial head does tell should still count at once.

`LearnContainer` asks the scheduler how many of the head's pieces are written in a row, and it goes on as soon as that run is at least one piece long. It sizes its vector to the smallest of the file's length, `HeadBytes` and the end of the last written piece, so the vector may hold much less than the head. Once `ReadAt` returns, `containerLearnt` becomes true before the bytes are even examined. Nothing distinguishes a head that was read completely and says nothing from a head that was cut short.

The short case follows from how files lie in a torrent. Take pieces of 1 MiB and a file whose first byte sits 100 bytes before the end of a piece. When that first piece is written and the second is not, the run is 1, `PieceEnd` gives 100, and the vector holds 100 bytes. An MP4 whose `moov` follows a 32-byte `ftyp` cannot have its whole `mvhd` in there, so `MediaSecondsFromHead` gives 0 and `mediaRate` stays 0. `FollowReader` then probably falls back to `DefaultMediaRate`, which is 1 MiB per second, for the stream's whole life.

Suppose that file has 18,000,000,000 bytes and plays for 3,600 seconds, so its real rate is 5,000,000 bytes per second. Under the present lines the schedule counts 1,000 ms for each piece of 1 MiB, while the player really needs one about every 210 ms. Under the new lines the first look still finds nothing, but `containerLearnt` stays false because 100 bytes are fewer than the 65,536 of the head. When a later call finds the second piece written, the vector holds the whole head, `mediaRate` becomes 5,000,000, and learning ends. If the first piece already holds all 65,536 bytes, one look is enough, as it is today.

The simplest alternative is to return until the run covers the whole head. I decide against it because a partial head can already be useful: an `mdat` that comes before any `moov` shows that the index is at the end, and the sooner the stream knows this, the sooner it can claim the tail. So I keep applying whatever the available bytes tell, and I change just the condition for being finished. Learning ends when the whole head was read, or when the bytes gave both the index's placement and a rate. In the second case, reading more would answer nothing that is still open.

I compare the size of the vector after its `resize`, not the length of the written run. `ReadAt` returns fewer bytes where the file on disk ends early, and those bytes are also an incomplete head. A file shorter than `HeadBytes` must not be looked at forever, so the target is the smaller of the file's length and `HeadBytes`. The same value determines the last piece to ask about, so I compute it once in a small helper beside the other piece calculations. An empty file still finishes in the early branch above.

The cost is that a stream whose head stays incomplete makes another short read of the file each time `FollowReader` runs. Such a read covers at most 65,536 bytes, and it ends once the head is there. Remembering the length of the last look would avoid some of these reads, but it would need another member in `Impl`, and I do not think this short phase justifies that.

A rate can now become known after the reader has already moved on. `FollowReader` copes with that: `rate != scheduleRate` is part of `reset`, so a new schedule starts at the reader's position. A later look that finds the same rate compares equal and does not cause a reset for that reason. The comment above that code names just a restart and falling behind as causes, so I extend it to cover a resumed reader and a newly learnt rate.

A test should start a file a few bytes before a piece boundary, write the first piece, read from it, then write the second and read again. It should check that the claim then follows the container's rate, and that the tail is claimed if the head says the index is at the end. A second case should give a complete head that tells nothing and check that it is not read again. A third should use a file shorter than `HeadBytes`.

@@ -17,6 +17,11 @@
 std::int32_t TailFirst(const detail::FilePieceMap& map) {
     const std::int64_t tail = std::max<std::int64_t>(Impl::TailBytes, static_cast<std::int64_t>(Impl::TailPieces) * map.pieceLength);
     return map.PieceOf(std::max<std::int64_t>(0, map.length - tail));
+}
+
+// How many of the file's first bytes are looked at for its container: all of a short file.
+std::int64_t HeadLength(const detail::FilePieceMap& map) {
+    return std::min<std::int64_t>(map.length, Impl::HeadBytes);
 }
 
 // Pieces that hold `seconds` of reading at `rate`, within byte and piece bounds.
@@ -63,8 +68,9 @@
     // The reader's place on the media's schedule: when it was due where it stands. A reader
     // ahead of it (a player filling its cache) keeps the schedule, so the pieces that come into
     // its claim continue the deadlines sent before instead of moving them all, and one that
-    // waits has its own piece due now; one that restarts, or fell behind by more than the slack,
-    // starts a new schedule now.
+    // waits has its own piece due now; one that restarts or resumes, or fell behind by more than
+    // the slack, starts a new schedule now. So does one whose media's rate has just been learnt,
+    // which may be some way into the file when the head's pieces came in one by one.
     double onSchedule = static_cast<double>(scheduleAtMs) + static_cast<double>(at - schedulePosition) * 1000.0 / rate;
     const bool reset = restart || resume || rate != scheduleRate || onSchedule < static_cast<double>(now - detail::DeadlineSlackMs);
     if (reset) {
@@ -107,19 +113,29 @@
         containerLearnt = true;
         return;
     }
-    const std::int32_t run = scheduler->WrittenRun(map.firstPiece, map.PieceOf(std::min<std::int64_t>(map.length, HeadBytes) - 1));
+    const std::int64_t headLength = HeadLength(map);
+    const std::int32_t run = scheduler->WrittenRun(map.firstPiece, map.PieceOf(headLength - 1));
     if (run == 0) return;
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::int64_t>({map.length, HeadBytes, map.PieceEnd(map.firstPiece + run - 1)})));
+    // The written pieces may hold only a part of the head: a file that starts near the end of a
+    // piece it shares with its neighbour has just a few bytes in its first one.
+    const std::int64_t writtenEnd = map.PieceEnd(map.firstPiece + run - 1);
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(headLength, writtenEnd)));
     try {
         head.resize(fileStream.ReadAt(0, head));
     } catch (const IOException&) {
         return;  // looked at again with the next claim
     }
-    containerLearnt = true;
+    // What a part of the head tells counts at once.
     const detail::IndexPlacement learnt = detail::IndexPlacementFromHead(head);
-    if (learnt != detail::IndexPlacement::Unknown) indexPlacement = learnt;
+    const bool placementLearnt = learnt != detail::IndexPlacement::Unknown;
+    if (placementLearnt) indexPlacement = learnt;
     if (const double seconds = detail::MediaSecondsFromHead(head); seconds > 0)
         mediaRate = static_cast<double>(map.length) / seconds;
+    // The whole head is the last word, whatever it tells. A part of it is only when it told both
+    // the index's place and the media's rate; otherwise the next claim looks again, at what is
+    // written by then.
+    const bool wholeHead = static_cast<std::int64_t>(head.size()) == headLength;
+    containerLearnt = wholeHead || (placementLearnt && mediaRate > 0);
 }
 
 std::int64_t Impl::InHand(std::int64_t at, std::int32_t wanted) {
